When spawn_detached is asked to send a child's standard error to our own standard output (descriptor 1), the child's errors end up wherever its standard output goes instead. Swapping the two streams fails the same way. Each stream should reach the descriptor the caller named, so that no output lands in the wrong place. If descriptor 1 is closed in that case, the start should fail.

spawn_detached queues two redirections, output.stdout_fd onto 1 and then output.stderr_fd onto 2. Each becomes a posix_spawn dup2 action, and the child runs these actions in order. The caller chooses both numbers by what they mean in our process, but the second action is evaluated after the first has already replaced descriptor 1. If stderr_fd is 1, the child duplicates its new standard output rather than the one the caller meant.

With stdout_fd 5 and stderr_fd 1, the present actions are 5 onto 1, then 1 onto 2, so both streams go to whatever 5 refers to. With stdout_fd 2 and stderr_fd 1, a plain swap, they are 2 onto 1, then 1 onto 2, so both streams land on our standard error. The spawn still succeeds, so the caller gets a process id and no hint that the output went astray. The opposite overlap is harmless: stdout_fd 2 is read before descriptor 2 is overwritten.

Running the standard error action first would repair the 5 and 1 pair but not the swap, because descriptor 2 would then be overwritten before it is read. A swap needs a third slot. I could duplicate a descriptor in our process, but that adds a call that can fail and something to close afterwards. The child already offers the slot: spawn ends its file actions by closing everything from 3 up, so a number in that range can hold the old descriptor 1 for a moment without reaching the program. That makes the closing boundary something two places depend on, so it should have a name that both use.

The slot must not overwrite stdout_fd before it is read, so it is 3 unless stdout_fd is 3, in which case it is 4. The pair 5 and 1 then becomes 1 onto 3, 5 onto 1, 3 onto 2, and the swap becomes 1 onto 3, 2 onto 1, 3 onto 2. Any other descriptor that happens to sit at the slot in the child is going to be closed anyway. When stderr_fd is not 1, the two actions stay exactly as they are today, which covers the default pair 1 and 2 as well as ordinary log descriptors. When both are 1, both streams still go to our standard output. One outcome does change: if descriptor 1 is closed in our process and stdout_fd is some other open descriptor, naming 1 for standard error now fails with the system's text for a bad descriptor, instead of quietly following standard output. That is the honest answer to such a request.

A test should put distinct files on descriptors 1 and 2, spawn a shell that writes a different word to each stream, and check the swap. It should also check stderr_fd 1 with a separate file for standard output, including the case where that file is descriptor 3, since that is the only input that moves the slot. Other users of redirect probably pass freshly made descriptors that do not overlap this way, but that still has to be checked.

@@ -66,11 +66,28 @@
         ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
     }
 
+    /// The child's descriptors from this one up are closed before its program runs.
+    static constexpr int kFirstClosed = 3;
+
+    /// Makes `out` the child's standard output and `err` its standard error, both meant as
+    /// they stand in this process. The child carries the actions out one after another, so
+    /// an `err` of 1 would already name the new standard output once that is in place: it
+    /// is kept first on a descriptor that `spawn` has closed again, one that is not `out`.
+    void redirect_outputs(int out, int err) {
+        int err_source = err;
+        if (err == 1) {
+            err_source = out == kFirstClosed ? kFirstClosed + 1 : kFirstClosed;
+            redirect(err, err_source);
+        }
+        redirect(out, 1);
+        redirect(err_source, 2);
+    }
+
     /// Spawns with the inherited environment; `search` looks `file` up on PATH.
     /// Returns 0 or an errno value.
     int spawn(const std::string& file, const std::vector<std::string>& args, bool search,
               pid_t* pid) {
-        ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+        ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstClosed) == 0;
         if (!ok_) return ENOMEM;
         std::vector<char*> argv;
         argv.reserve(args.size() + 2);
@@ -167,8 +184,7 @@
 Result<int> spawn_detached(const std::filesystem::path& executable,
                            const std::vector<std::string>& args, DetachedOutput output) {
     SpawnSetup setup;
-    setup.redirect(output.stdout_fd, 1);
-    setup.redirect(output.stderr_fd, 2);
+    setup.redirect_outputs(output.stdout_fd, output.stderr_fd);
     pid_t pid = 0;
     if (int code = setup.spawn(executable.string(), args, false, &pid); code != 0) {
         return fail(error_text(code));
